The kept-state tests should show that what a window keeps belongs to that window alone. Today properties and system menus are written and removed on one window before the next is looked at. Extra bytes, the restored placement and the tree dump are checked with a single window or tree. A layer that kept this state per class or per process could still pass. We want the tests to cover two windows side by side for these five kinds of state, and to show that reverting a system menu discards the changes made to it. Existing checks must stay.

The weakness is in the order of the existing checks. In the loop over `top` and `control`, each pass sets the property "Kept" to 5 on `hwnd`, reads it, removes it and confirms that it is gone. By the time the second pass starts, nothing is left of the first one's property. If the layer kept properties in one table keyed only by name, both passes would still succeed, because the table is empty again whenever the other window has its turn.

The system menu part has the same shape. A pass asks for the menu with `FALSE`, asks again and gets the same handle, reverts with `TRUE`, and checks that the old handle has an item count of -1. The comment says that the window gets its own copy, but no check puts two copies next to each other. One menu shared by all windows, made on first use and destroyed on revert, would meet these expectations too.

The icon checks just above are better placed. The small icon is never cleared, so when the second pass expects `WM_SETICON` to return 0, it already fails if the first window's icon leaks into the second. I therefore leave the icon checks alone and bring the other kinds of state up to the same standard.

For the loop, the smallest step is to name the second window inside each pass. `other` is `control` when `hwnd` is `top`, and the reverse otherwise. Because the loop already visits both, each interference check runs in both directions, from parent to child and from child to parent, without a second copy of the test. Separate tests for each direction would repeat the same calls with the names swapped.

For properties, `other` must not find "Kept" while `hwnd` holds 5. It then sets the same name to 6. With one shared table, the first lookup through `other` gives 5 where null is expected, and the later read of "KEPT" through `hwnd` gives 6 instead of 5. With separate storage, `hwnd` reads and removes its 5, and `other` still gives back 6 when its own property is removed. That last removal also leaves both windows clean for the next pass.

For the system menu, both windows ask for their copy before either reverts. The two handles must differ. After `hwnd` reverts, `other` must still get the handle it had, and `IsMenu` must still accept it. In the second pass `control` already has a copy from the first pass while `top` needs a new one, and the expectations hold for either starting point.

Reverting deserves a case of its own, because destroying the old handle does not prove that the changes went with it. `Menus.h` says that `TRUE` puts back the default menu. So I append an item with id 100 to the parent's copy, check that the count grows by one, and check that the child's copy does not contain the item. After the revert, a fresh copy must have the original count and no item 100. I compare counts with the one read beforehand instead of writing down a fixed number, since the number of items is not what this test is about.

I do not require the fresh menu to have a handle different from the destroyed one. Whether the handle table reuses values is the layer's own choice, and a check on that would pin down something no caller needs. `GetMenuState` documents -1 for an absent item, so that value, as a `UINT`, is what I compare with.

Extra bytes have the clearest gap. The present test creates one window, finds 0 in the first slot, writes 77 into the second and reads 77 back. Storage that belonged to the class instead of the window would give exactly the same answers. It also never writes the first slot, so two filled slots are never compared with each other.

The new case creates two windows of the class and writes 11 and 12 into the first, then 21 and 22 into the second, expecting every write to return 0. With class-wide storage the third write would return 11 instead, and the first window would later read 21 and 22. Once all four values read back correctly, replacing 11 with 13 must return 11 and leave the other slot and the other window unchanged. Destroying the first window must not disturb the second, and a window created afterwards must start at zero in both slots.

Several calls to `MakeWindowWithExtraBytes` make its parameter misleading. The class is registered once per process, so only the first size ever counts, as its comment already admits. With a second test using the helper, two sizes could disagree and the result would depend on which test ran first. I replace the argument with the constant `kExtraBytes`, which is two `LONG_PTR` values, the same size the present test passes. `kSecondSlot` names the offset between them. Where `LONG_PTR` is 8 bytes, these are 16 and 8.

The placement test gets a second top-level window that none of the steps touches. `normalLeft` takes the window as an argument, so the same reading serves both. At each step the expected positions of `top` remain as they are, and the neighbour must still have its left edge and its restored left edge at 10, where `MakeWindow` puts it. For example, after the move while normal, `top` reads 40 for both values and the neighbour reads 10 for both. Checking inside the loop means that the `SCOPED_TRACE` step name identifies which operation moved the wrong window.

The dump test compares the file with the text from `Dump`, so text from a foreign window would go unnoticed if both calls included it. I add a second top-level window with the text "neighbour" and require that the dump of `top` does not contain it. A missing word proves little unless it can appear at all, so I also require it in the neighbour's own dump. The existing equality between the file and `whole` then extends the same guarantee to `DumpTo`, with no second search.

All of this relies on behaviour that the headers or the existing checks already state, and none of the present expectations is weakened. I leave out flashing and the `showCmd` value of a maximized window. The expected results there would depend on details of the layer that I would first have to check, and they are a different question from ownership. Windows that a test does not destroy itself are cleaned up by `ResetThread` in the fixture's `TearDown`, so the extra neighbours need no cleanup code.

@@ -18,12 +18,17 @@
 
 constexpr const char* kExtraClass = "CoreTestExtraBytes";
 
-// The size counts only on the first call in the process: after that RegisterClass fails because
-// the name is taken, and new windows get the extra bytes of the class already registered.
-HWND MakeWindowWithExtraBytes(int bytes) {
+// Room for two values in each window, the second one at kSecondSlot.
+constexpr int kSecondSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * kSecondSlot;
+
+// The size is the same for every caller because it counts only on the first call in the process:
+// after that RegisterClass fails because the name is taken, and new windows get the extra bytes
+// of the class already registered.
+HWND MakeWindowWithExtraBytes() {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
-    wc.cbWndExtra = bytes;
+    wc.cbWndExtra = kExtraBytes;
     wc.lpszClassName = kExtraClass;
     RegisterClass(&wc);  // once per process
     return CreateWindowEx(0, kExtraClass, "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +71,8 @@
     const HWND control = MakeWindow(top, 7);
     for (const HWND hwnd : {top, control}) {
         SCOPED_TRACE(hwnd == top ? "top-level" : "control");
+        // Holds state of its own meanwhile, which must neither show up in hwnd nor go with it.
+        const HWND other = hwnd == top ? control : top;
         const auto icon = reinterpret_cast<LPARAM>(LoadIcon(nullptr, IDI_APPLICATION));
         // WM_SETICON returns the icon it replaces, which is none here. The small and big icons are
         // kept apart, so ICON_BIG still reads 0 below.
@@ -73,27 +80,61 @@
         EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), icon);
         EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_TRUE(SetProp(hwnd, "Kept", reinterpret_cast<HANDLE>(5)));
+        // The other window has no such property until it sets one, and then holds its own value
+        // under the same name.
+        EXPECT_EQ(GetProp(other, "Kept"), nullptr);
+        EXPECT_TRUE(SetProp(other, "Kept", reinterpret_cast<HANDLE>(6)));
         // Property names match in any case, so the value set as "Kept" is found as "KEPT" and
         // removed as "kept".
         EXPECT_EQ(GetProp(hwnd, "KEPT"), reinterpret_cast<HANDLE>(5));
         EXPECT_EQ(RemoveProp(hwnd, "kept"), reinterpret_cast<HANDLE>(5));
         EXPECT_EQ(GetProp(hwnd, "Kept"), nullptr);
+        EXPECT_EQ(RemoveProp(other, "Kept"), reinterpret_cast<HANDLE>(6));
         // Asking with FALSE gives the window its own copy of the system menu, and asking again
         // returns the same handle. TRUE drops that copy and returns null, after which the old
         // handle is no longer a menu.
         const HMENU system = GetSystemMenu(hwnd, FALSE);
+        const HMENU othersSystem = GetSystemMenu(other, FALSE);
         ASSERT_NE(system, nullptr);
+        ASSERT_NE(othersSystem, nullptr);
+        EXPECT_NE(system, othersSystem);
         EXPECT_EQ(GetSystemMenu(hwnd, FALSE), system);
         EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
         EXPECT_EQ(GetMenuItemCount(system), -1);  // reverting destroyed it
-    }
+        EXPECT_EQ(GetSystemMenu(other, FALSE), othersSystem);
+        EXPECT_TRUE(IsMenu(othersSystem));
+    }
+}
+
+TEST_F(WindowKeptState, SystemMenuChangesStayWithOneWindowUntilReverted) {
+    constexpr UINT kAdded = 100;
+    constexpr UINT kAbsent = static_cast<UINT>(-1);  // GetMenuState's answer for no such item
+    const HWND top = MakeWindow();
+    const HWND control = MakeWindow(top, 7);
+    const HMENU changed = GetSystemMenu(top, FALSE);
+    const HMENU untouched = GetSystemMenu(control, FALSE);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const int count = GetMenuItemCount(changed);
+    ASSERT_TRUE(AppendMenu(changed, MF_STRING, kAdded, "Added"));
+    EXPECT_EQ(GetMenuItemCount(changed), count + 1);
+    EXPECT_NE(GetMenuState(changed, kAdded, MF_BYCOMMAND), kAbsent);
+    EXPECT_EQ(GetMenuState(untouched, kAdded, MF_BYCOMMAND), kAbsent);
+    // The next copy is made from the default menu, not from the one that was changed. Its handle
+    // may or may not be a new value, so only its items are checked.
+    EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
+    const HMENU fresh = GetSystemMenu(top, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetMenuItemCount(fresh), count);
+    EXPECT_EQ(GetMenuState(fresh, kAdded, MF_BYCOMMAND), kAbsent);
 }
 
 TEST_F(WindowKeptState, RestoredPlacementFollowsMovesOnlyWhileNormal) {
     const HWND top = MakeWindow();
-    const auto normalLeft = [&] {
+    const HWND beside = MakeWindow();  // no step touches it
+    const auto normalLeft = [](HWND hwnd) {
         WINDOWPLACEMENT placement{};
-        GetWindowPlacement(top, &placement);
+        GetWindowPlacement(hwnd, &placement);
         return placement.rcNormalPosition.left;
     };
     // The steps run in order on one window, each from the state the last one left. The move while
@@ -129,14 +170,53 @@
         if (s.left >= 0) {
             EXPECT_EQ(now.left, s.left);
         }
-        EXPECT_EQ(normalLeft(), s.normal);
-    }
+        EXPECT_EQ(normalLeft(top), s.normal);
+        // The window beside it stays where MakeWindow put it, in both readings.
+        RECT besideNow{};
+        GetWindowRect(beside, &besideNow);
+        EXPECT_EQ(besideNow.left, 10);
+        EXPECT_EQ(normalLeft(beside), 10);
+    }
+}
+
+TEST_F(WindowKeptState, ExtraBytesBelongToOneWindowOfTheClass) {
+    const HWND first = MakeWindowWithExtraBytes();
+    const HWND second = MakeWindowWithExtraBytes();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four different values, so that a slot reading another one's value is noticed.
+    const struct {
+        HWND hwnd;
+        int offset;
+        LONG_PTR value;
+    } slots[] = {
+        {first, 0, 11},
+        {first, kSecondSlot, 12},
+        {second, 0, 21},
+        {second, kSecondSlot, 22},
+    };
+    // Each write returns the zero it replaces, whatever the slots before it hold by then.
+    for (const auto& s : slots) EXPECT_EQ(SetWindowLongPtr(s.hwnd, s.offset, s.value), 0);
+    for (const auto& s : slots) EXPECT_EQ(GetWindowLongPtr(s.hwnd, s.offset), s.value);
+    EXPECT_EQ(SetWindowLongPtr(first, 0, 13), 11);
+    EXPECT_EQ(GetWindowLongPtr(first, kSecondSlot), 12);
+    EXPECT_EQ(GetWindowLongPtr(second, 0), 21);
+    // A destroyed window takes only its own bytes along, and leaves none to the next window.
+    DestroyWindow(first);
+    const HWND third = MakeWindowWithExtraBytes();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetWindowLongPtr(third, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(third, kSecondSlot), 0);
+    EXPECT_EQ(GetWindowLongPtr(second, 0), 21);
+    EXPECT_EQ(GetWindowLongPtr(second, kSecondSlot), 22);
+    DestroyWindow(third);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowKeptState, ExtraBytesStartZeroAndKeepWhatIsWritten) {
     // Room for two values: offsets 0 and sizeof(LONG_PTR) are valid, and twice that size is the
     // first offset past the end.
-    const HWND hwnd = MakeWindowWithExtraBytes(2 * static_cast<int>(sizeof(LONG_PTR)));
+    const HWND hwnd = MakeWindowWithExtraBytes();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 0);
     // The call returns the value it replaces, so this also shows that the second slot started at
@@ -159,7 +239,12 @@
         // deeper level.
         if (i % 50 == 0) MakeWindow(child, 1);
     }
+    // A window outside the tree: its text shows in its own dump and not in the one of top.
+    const HWND beside = MakeWindow();
+    SetWindowText(beside, "neighbour");
+    EXPECT_NE(win32test::Dump(beside).find("neighbour"), std::string::npos);
     const std::string whole = win32test::Dump(top);
+    EXPECT_EQ(whole.find("neighbour"), std::string::npos);
     // Makes sure the text really is long; a short dump would not test writing in pieces.
     ASSERT_GT(whole.size(), 40000u);
     // The deleter closes the file on every way out, including a failed ASSERT, and isn't called
